The common area of two flat contours is estimated from a fixed number of sample points over the box they share, so narrow overlaps are judged by luck. A tab slightly wider than the window it unfolds into can cover 20 mm2 of the base and measure as zero, while a strip that a row of samples happens to hit can come out at twice its size. The area should follow the actual outlines, openings and fold band, so that the 1 mm2 threshold decides on the true overlap. Areas reported for existing conflicts may shift to their true values.

The area measurement lays a grid of `kAreaGrid` by `kAreaGrid` cells, that is 28 by 28, over the box that the two contours have in common. It tests the centre of each cell with `in_region` for both contours, leaves out the centres that the fold band holds, and scales the number of hits by the box area. The result is compared with `kMinArea`, which is 1 mm2 of common area.

The grid adapts to the size of the box, but not to the shape of the overlap inside it. If the overlap is a strip narrower than a cell, it either falls between two lines of cell centres and counts as nothing, or it catches one line and counts as a full cell width. In a box 30 mm wide a cell is about 1.07 mm wide, which is a realistic width for an interference between a tab and its window.

Take a tab covering x from 0 to 30 and y from 0 to 20, lying over a much larger base whose window runs from x = 0.5 to 29.5 and from y = 0 to 25. The common box is the tab itself. The first column of centres is at 30 * 0.5 / 28, about 0.536, and the last is at about 29.464, so every sample lies in the window. The measured area is 0, although two strips of 0.5 by 20 mm lie on the base, 20 mm2 together.

The opposite error is just as easy to produce. Let the tab cover x from 1 to 29 and y from 0 to 20, over a window from x = 0 to 30 that ends at y = 19.64. The true overlap is 28 * 0.36 = 10.08 mm2. The last row of centres is at about 19.643, just past the rim, so all 28 samples of that row count and the area comes out as 20. If the window ended at 19.65 instead, the true overlap would be 9.8 mm2 and the measured area would be 0.

The first idea is a finer grid, but that only moves the width at which the same error appears, and the cost grows with the square of the resolution. Lowering `kMinArea` does not help either, because a missed strip measures exactly zero. Counting any crossing with the rim of an opening as a conflict is tempting too, but it would ignore the area threshold and would flag contacts far smaller than 1 mm2. The threshold is sensible, and it is the number compared with it that is wrong.

Both regions are polygons, so the area can be computed directly. I cut the common height into slabs at every y where the picture can change: the end points of the edges, the points where an edge of one region crosses an edge of the other, and the points where an edge crosses a border of the fold band. Between two such heights every boundary is a straight line and their order does not change, so the common length varies linearly with y. The length at mid-height times the slab height is then the area of the slab.

For one height, `spans_at` collects the x of every edge that passes it, sorts them, and toggles the loop that each edge belongs to. A piece is material while the outline is entered and no opening is. Keeping a state per loop, instead of one parity over all edges, keeps the rule written at `Region`: a point in an opening is not material, even if two openings happen to overlap. `common_length` then walks the two sorted span lists together.

In the first example this leaves one slab from y = 0 to 20. At y = 10 the base has material up to 0.5 and from 29.5 onwards, the tab spans 0 to 30, and the common length is 0.5 + 0.5 = 1. The area is 20 mm2, well over `kMinArea`. In the second example the window's far corners add a cut at 19.64. The lower slab has no common length, and the upper one gives 28 * 0.36 = 10.08 mm2.

The fold band needs the same care, because overlap inside it is caused by the fold itself. A sample was simply dropped when `holds` was true; now the part of a span inside the band has to be subtracted. At a given height the band covers an x interval centred where the bend line passes, with a half-length of `halfWidth` divided by the magnitude of `d.y`. `clear_length` removes that interval from the span. When the bend line is level that division is meaningless, but then the whole height is either inside the band or outside it, so a single call to `holds` answers it. The signed distance moves into `offset`, so that `holds` and the slab cuts use one formula.

Level edges can be left out of the edge list. They never pass a mid-height, and their end points are also end points of their neighbours, which is why I register both ends of each remaining edge as cuts. Edges entirely above or below the common height are dropped as well. Edges to the left or right of the common box must stay, because a region can be entered outside the box and the toggling would otherwise start in the wrong state.

Coordinates that should be equal may differ in their last digits after unfolding, which gives extremely thin slabs. I skip slabs of 1e-9 mm or less: even across a metre of material such a slab holds 1e-6 mm2, far below the threshold. Parallel edges have a zero determinant and give no crossing, and collinear edges are covered by their end points.

The cost now depends on the edges instead of a fixed 784 samples. The crossing search compares each edge of one region with each edge of the other, and every slab passes over both edge lists. Simple flanges need only a few slabs. A heavily perforated pair that really lies on top of each other costs more, but the check for disjoint boxes still returns 0 before any of this starts, so separated contours pay nothing.

The conflict list is what the flat build takes from this stage, and any conflict marks the flat as self-intersecting. Some pairs that measured zero will therefore now appear as conflicts, and a pair whose area was overstated can drop out if it has no other reason to be listed. The area in the record and in its text also becomes the computed one. That is the intent, but any expectation elsewhere that relies on a sampled value for a slanted or curved overlap still has to be checked.

Tests should pin the two examples: 20 mm2 for the tab that is 0.5 mm too wide on each side, and 10.08 mm2 for the one that reaches past the far rim. The second should also be run with the window ending at 19.65, expecting 9.8, since the two results must lie close together. A tab that fits inside its window must give 0. For the band, one pair with a level bend line and the same pair turned by an arbitrary angle should measure the same area up to rounding, because the two cases take different branches in `clear_length`.

@@ -1,10 +1,12 @@
 // Overlap conflicts: every pair of flat contours is tested for a proper
-// crossing of their edges and for a common area sampled on a grid; each
+// crossing of their edges and for a common area, measured slab by slab
+// between the heights at which their outlines and openings change; each
 // overlapping pair becomes one conflict, classified by whether the two
 // flanges share a bend and how well the placement fitted.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat/flat_work.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kAreaGrid = 28;        // samples per side of the common box
+constexpr double kMinSlab = 1e-9;    // mm of height; thinner slabs are rounding
 constexpr double kMinArea = 1.0;     // mm2 of common area that make a conflict
 
 struct Box {
@@ -49,7 +51,19 @@
     MvFlatPoint d;
     double halfWidth = 0.0;
     bool holds(double x, double y) const {
-        return active && std::fabs((x - p.x) * d.y - (y - p.y) * d.x) <= halfWidth;
+        return active && std::fabs(offset(x, y)) <= halfWidth;
+    }
+    // Signed distance of a point from the bend line.
+    double offset(double x, double y) const { return (x - p.x) * d.y - (y - p.y) * d.x; }
+    // Length of the level piece from x = a to x = b at height y that lies
+    // outside the band.
+    double clear_length(double a, double b, double y) const {
+        if (!active) return b - a;
+        if (std::fabs(d.y) < 1e-12) return holds(a, y) ? 0.0 : b - a;  // a level bend line
+        const double mid = p.x + (y - p.y) * d.x / d.y;
+        const double reach = halfWidth / std::fabs(d.y);
+        const double held = std::min(b, mid + reach) - std::max(a, mid - reach);
+        return (b - a) - std::max(0.0, held);
     }
 };
 
@@ -100,13 +114,73 @@
 };
 
 
-bool in_region(double x, double y, const Region& r) {
-    static const std::vector<std::vector<MvFlatPoint>> kNoHoles;
-    return point_in_flat_region(x, y, *r.outline, r.holes != nullptr ? *r.holes : kNoHoles);
-}
-
-// Common area of two regions, sampled at the cell centres of a grid over the
-// intersection of their boxes; 0 when the boxes do not overlap.
+// An edge of a region; loop 0 is the outline, the openings count from 1.
+struct RegionEdge {
+    MvFlatPoint a;
+    MvFlatPoint b;
+    size_t loop = 0;
+};
+
+// The edges of a region that pass heights between y0 and y1; level edges
+// pass none.
+std::vector<RegionEdge> region_edges(const Region& r, double y0, double y1) {
+    std::vector<RegionEdge> out;
+    auto add_loop = [&](const std::vector<MvFlatPoint>& c, size_t loop) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const MvFlatPoint& a = c[i];
+            const MvFlatPoint& b = c[(i + 1) % c.size()];
+            if (a.y == b.y || std::max(a.y, b.y) <= y0 || std::min(a.y, b.y) >= y1) continue;
+            out.push_back(RegionEdge{a, b, loop});
+        }
+    };
+    add_loop(*r.outline, 0);
+    if (r.holes != nullptr)
+        for (size_t h = 0; h < r.holes->size(); ++h) add_loop((*r.holes)[h], h + 1);
+    return out;
+}
+
+// The pieces of the level line at y that lie in the material of a region,
+// from left to right.
+std::vector<std::pair<double, double>> spans_at(const std::vector<RegionEdge>& edges, double y) {
+    std::vector<std::pair<double, size_t>> cuts;
+    for (const RegionEdge& e : edges) {
+        if ((e.a.y > y) == (e.b.y > y)) continue;
+        cuts.emplace_back(e.a.x + (y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x), e.loop);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<char> inside(edges.empty() ? 1 : edges.back().loop + 1, 0);
+    int openings = 0;  // openings the line is in
+    std::vector<std::pair<double, double>> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const size_t loop = cuts[i].second;
+        inside[loop] = !inside[loop];
+        if (loop > 0) openings += inside[loop] ? 1 : -1;
+        if (inside[0] && openings == 0) spans.emplace_back(cuts[i].first, cuts[i + 1].first);
+    }
+    return spans;
+}
+
+// Length of the level line at y in the material of both regions, outside the
+// fold band.
+double common_length(const std::vector<RegionEdge>& ep, const std::vector<RegionEdge>& eq, double y,
+                     const FoldBand& band) {
+    const std::vector<std::pair<double, double>> sp = spans_at(ep, y), sq = spans_at(eq, y);
+    double length = 0.0;
+    for (size_t i = 0, j = 0; i < sp.size() && j < sq.size();) {
+        const double lo = std::max(sp[i].first, sq[j].first);
+        const double hi = std::min(sp[i].second, sq[j].second);
+        if (lo < hi) length += band.clear_length(lo, hi, y);
+        if (sp[i].second < sq[j].second) ++i;
+        else ++j;
+    }
+    return length;
+}
+
+// Common area of two regions outside the fold band; 0 when their boxes do
+// not overlap. The common height is cut into slabs wherever an edge ends,
+// crosses an edge of the other region or crosses a border of the band;
+// inside a slab the common length is linear in y, so its value at mid-height
+// gives the slab's area.
 double common_area(const Region& RP, const Region& RQ, const Box& bp, const Box& bq,
                    const FoldBand& band) {
     const std::vector<MvFlatPoint>& P = *RP.outline;
@@ -115,15 +189,40 @@
     const double x0 = std::max(bp.x0, bq.x0), x1 = std::min(bp.x1, bq.x1);
     const double y0 = std::max(bp.y0, bq.y0), y1 = std::min(bp.y1, bq.y1);
     if (!(x0 < x1 && y0 < y1)) return 0.0;
-    int hits = 0;
-    for (int r = 0; r < kAreaGrid; ++r) {
-        const double y = y0 + (y1 - y0) * (r + 0.5) / kAreaGrid;
-        for (int c = 0; c < kAreaGrid; ++c) {
-            const double x = x0 + (x1 - x0) * (c + 0.5) / kAreaGrid;
-            if (in_region(x, y, RP) && in_region(x, y, RQ) && !band.holds(x, y)) ++hits;
-        }
-    }
-    return (x1 - x0) * (y1 - y0) * hits / static_cast<double>(kAreaGrid * kAreaGrid);
+    const std::vector<RegionEdge> ep = region_edges(RP, y0, y1), eq = region_edges(RQ, y0, y1);
+    std::vector<double> ys{y0, y1};
+    auto cut_at = [&](double y) {
+        if (y > y0 && y < y1) ys.push_back(y);
+    };
+    for (const std::vector<RegionEdge>* edges : {&ep, &eq}) {
+        for (const RegionEdge& e : *edges) {
+            cut_at(e.a.y);
+            cut_at(e.b.y);
+            if (!band.active) continue;
+            const double sa = band.offset(e.a.x, e.a.y), sb = band.offset(e.b.x, e.b.y);
+            for (const double border : {-band.halfWidth, band.halfWidth})
+                if ((sa < border) != (sb < border))
+                    cut_at(e.a.y + (border - sa) / (sb - sa) * (e.b.y - e.a.y));
+        }
+    }
+    for (const RegionEdge& e : ep) {
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+        for (const RegionEdge& f : eq) {
+            const double fx = f.b.x - f.a.x, fy = f.b.y - f.a.y;
+            const double den = cross(ex, ey, fx, fy);
+            if (den == 0.0) continue;
+            const double t = cross(f.a.x - e.a.x, f.a.y - e.a.y, fx, fy) / den;
+            const double u = cross(f.a.x - e.a.x, f.a.y - e.a.y, ex, ey) / den;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) cut_at(e.a.y + t * ey);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const double height = ys[i + 1] - ys[i];
+        if (height > kMinSlab) area += height * common_length(ep, eq, ys[i] + height / 2.0, band);
+    }
+    return area;
 }
 
 // The fold band of the sharp tree bend that joins flanges a and b, if any.
